read_floor is meant to show the least time the new-road finder can take, yet it prints only an item count and a sum. Timing it from outside mixes process start, the map and the track. Let users pass an optional number of passes, from 1 to 1000, and get for each file the fastest time for splitting lines and for full parsing, the cost per position, and the combined floor. A file that cannot be read to its end must be an error, with the message saying so. Runs with two arguments must keep their output for readable files.

The tool exists to give a lower bound on running time, but its output contains no time at all. `wmain` accepts exactly two file names, fills one `Sink` from both files and prints `items` and `sum`. Anyone who wants the floor has to time the whole process from outside.

An outside timing is a poor measure of this floor. It includes process start and console output, and it covers the map and the track together because both readers run once in the same process. On a small input those fixed costs can easily outweigh the parsing, and a single run also depends on whether the files are already in the system's cache.

So the tool should do its own timing. I want an optional third argument with the number of passes. For each file, the tool then reports the fastest pass that only splits the text into lines and the fastest pass that also parses. The difference between the two tells a maintainer whether to look at `LineReader` or at the number parsing, which one total cannot show.

I take the minimum and not the mean. A floor is by definition the least cost, and interference from the rest of the system can only make a pass slower. `TimePasses` therefore keeps the fastest pass, and it keeps that pass's `Sink` together with the time. The sink matters because the existing comment relies on everything parsed flowing into a sum that is printed. If the sinks of the timed passes were dropped, that argument would no longer hold for them.

The order of the passes needs care. If the line-splitting passes came first on a cold file, a run with one pass would charge the disk to line splitting and make parsing look almost free. `MeasureFile` therefore begins with one untimed `ReadLines` pass that brings the file into the cache. With N passes each file is then read 2N + 1 times, which is 11 times for an argument of 5.

Raw milliseconds are hard to compare between inputs of different sizes, so I also want a cost per position. `items` is a poor divisor, because it mixes labels, types and header lengths with coordinates. I add a `positions` counter to `Sink`, raised once in `ParseVertex` and once for each point line in `ReadTrack`. It counts positions reached, whether or not their numbers parse, because the work of trying is spent either way.

For example, when `ParseVertex` gets the text `55.75,37.61`, it adds two items and 93.36 to the sum today. With the counter it adds the same two items and the same sum, plus one position. If a file yields 2000 positions and its fastest parsing pass takes 0.5 ms, the report gives 250 ns for each position. A file without any positions, such as an empty one, skips that part of the line, so nothing is divided by zero.

Keeping the fastest pass makes one existing weakness worse. Both readers end with `return true` once `lines.Next` returns false, but `LineReader` also stops when the file cannot be read, and it offers `ReadFailed` to tell that case from a normal end. A pass cut short by a read error does less work, so it would tend to win the comparison and be reported as the floor. Returning `!lines.ReadFailed()` from all the readers closes that hole.

The same return value also affects a run with two arguments. Today a read error in the middle of the track prints the items collected so far and exits with 0. It will exit with 1 and print no counts, which is right because those counts describe only part of the file. The message `cannot open the input files` would then be wrong for this case, so it becomes `cannot open or read the input files`. The exit code for a file that does not open stays 1.

I could route the two-argument run through the new measuring code with a single pass, but I prefer to leave it alone. It accumulates the map and the track in one `Sink`, whereas the timed run needs one sink per file. Adding two separate sums can round differently from one running sum, so the old output could change in its last printed digit. `CountFloor` keeps the single sink, the map-then-track order and the exact `items` line.

The argument itself should be strict. `ParsePasses` accepts digits only and returns 0 for anything else, including an empty string, `0` and values above 1000. The limit is checked after each digit, so a long string of digits cannot overflow the `int`. With `5` as the third argument the tool prints the usage text and exits with 2 today, and it will run five passes instead. With `5x` it still exits with 2, and the usage text now shows `[passes]`.

Both files are measured before anything is printed. If the track does not open, the user gets only the error and not a map report that looks like half of a valid result. On success there is one line per file, and then a last line with the pass count and the sum of the two fastest parsing times. That sum is the combined floor. For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and comes with the standard library. `ConsoleWriter` already writes doubles with 6 significant digits, which is enough for these times.

Each timed pass includes opening and closing the file, because the readers own their `FilePtr`. I keep it that way, as the finder has to open its inputs too and the cost belongs to the floor. The extra increment per position is also inside the timed code, but it is tiny beside parsing two numbers. Timing the inside of the parsing loop would be worse, since the clock calls would probably cost more than the fields they measure.

A check should pin down what does not depend on the machine. A run with two arguments on a small map and track must print the same `items` line as before. A run with a pass count must report item counts for the two files that add up to that total, and the line count of each file must match its contents. The values `0`, `1001` and `5x` must exit with 2, and a missing track must exit with 1 without any report on standard output. The times themselves should not be checked against fixed values.

@@ -3,8 +3,14 @@
 // map, every field of every track point up to the time), then throws it all
 // away. Nothing a run of the finder does can cost less.
 //
-//   read_floor <map.mp> <track.plt>
-
+//   read_floor <map.mp> <track.plt> [passes]
+//
+// Without a number of passes each file is read once and the totals are
+// printed. With one (1 to 1000) each file is timed on its own: the fastest
+// pass that only splits it into lines, the fastest pass that also parses it,
+// and last the floor, the sum of the fastest parsing passes of both files.
+
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -23,6 +29,9 @@
     // sum receives every parsed value and items counts them; both are printed at the end.
     double sum = 0.0;
     uint64_t items = 0;
+    // The coordinate pairs of the map and the point lines of the track, whether or not their
+    // numbers parse.
+    uint64_t positions = 0;
     void Take(double value)
     {
         sum += value;
@@ -36,6 +45,22 @@
     double value = 0.0;
     if (ParseClassicDouble(pos, end, value))
         sink.Take(value);
+}
+
+constexpr int kMostPasses = 1000;
+
+// A whole number from 1 to kMostPasses, written in digits only. Anything else gives 0.
+int ParsePasses(std::wstring_view text)
+{
+    int passes = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        passes = passes * 10 + static_cast<int>(c - L'0');
+        if (passes > kMostPasses)
+            return 0;
+    }
+    return passes;
 }
 
 // One character of any kind after optional blanks, as the readers take a
@@ -71,14 +96,29 @@
 // Two numbers split by a single separator, as in "55.75,37.61".
 void ParseVertex(const char*& pos, const char* end, Sink& sink)
 {
+    ++sink.positions;
     ReadNumber(pos, end, sink);
     SkipSeparator(pos, end);
     ReadNumber(pos, end, sink);
 }
 
-// Returns false only when the file cannot be opened. The section is named by the latest bracketed
-// line. Any name other than POI, RGN10, POLYLINE or RGN40 (including POLYGON and END) makes lines
-// ignored until the next bracket.
+// Splits a file into lines and parses nothing: one item per line, its length. Returns false only
+// when the file cannot be opened or read to its end.
+bool ReadLines(const std::wstring& name, Sink& sink)
+{
+    FilePtr file = OpenFile(name, "rb");
+    if (!file)
+        return false;
+    LineReader lines(file.get());
+    std::string_view line;
+    while (lines.Next(line))
+        sink.Take(static_cast<double>(line.size()));
+    return !lines.ReadFailed();
+}
+
+// Returns false only when the file cannot be opened or read to its end. The section is named by
+// the latest bracketed line. Any name other than POI, RGN10, POLYLINE or RGN40 (including POLYGON
+// and END) makes lines ignored until the next bracket.
 bool ReadMap(const std::wstring& name, Sink& sink)
 {
     FilePtr file = OpenFile(name, "rb");
@@ -134,12 +174,12 @@
             }
         }
     }
-    return true;
-}
-
-// Returns false only when the file cannot be opened. The six header lines contribute only their
-// lengths. Each point line is read field by field in the order TrackFileWriter writes them,
-// stopping after the time.
+    return !lines.ReadFailed();
+}
+
+// Returns false only when the file cannot be opened or read to its end. The six header lines
+// contribute only their lengths. Each point line is read field by field in the order
+// TrackFileWriter writes them, stopping after the time.
 bool ReadTrack(const std::wstring& name, Sink& sink)
 {
     FilePtr file = OpenFile(name, "rb");
@@ -150,6 +190,7 @@
     for (int header = 0; header < 6 && lines.Next(line); ++header)
         sink.Take(static_cast<double>(line.size()));
     while (lines.Next(line)) {
+        ++sink.positions;
         const char* pos = line.data();
         const char* end = pos + line.size();
         ReadNumber(pos, end, sink);  // latitude
@@ -165,23 +206,99 @@
         SkipSeparator(pos, end);
         ReadNumber(pos, end, sink);  // time
     }
+    return !lines.ReadFailed();
+}
+
+using Reader = bool (*)(const std::wstring& name, Sink& sink);
+
+// The time of a pass stays with what the pass parsed, so that the work of a timed pass can reach
+// the output as well.
+struct FastestPass {
+    double milliseconds = 0.0;
+    Sink sink;
+};
+
+// A pass includes opening and closing the file. Returns false when any pass fails.
+bool TimePasses(Reader reader, const std::wstring& name, int passes, FastestPass& fastest)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        Sink sink;
+        const auto start = std::chrono::steady_clock::now();
+        if (!reader(name, sink))
+            return false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < fastest.milliseconds)
+            fastest = {elapsed.count(), sink};
+    }
     return true;
 }
 
+struct FileFloor {
+    FastestPass lines;   // only split into lines
+    FastestPass parsed;  // split and parsed
+};
+
+bool MeasureFile(Reader reader, const std::wstring& name, int passes, FileFloor& result)
+{
+    // The untimed pass brings the file into the system's cache, so that the first timed pass is
+    // not charged for the disk.
+    Sink untimed;
+    return ReadLines(name, untimed) && TimePasses(ReadLines, name, passes, result.lines) &&
+           TimePasses(reader, name, passes, result.parsed);
+}
+
+void PrintFileFloor(const char* label, const FileFloor& file)
+{
+    const Sink& sink = file.parsed.sink;
+    ConsoleWriter out = NarrowOut();
+    out << label << ": items " << static_cast<long long>(sink.items) << ", sum " << sink.sum << "; "
+        << static_cast<long long>(file.lines.sink.items) << " lines in " << file.lines.milliseconds
+        << " ms, with parsing " << file.parsed.milliseconds << " ms";
+    if (sink.positions != 0) {
+        out << ", " << file.parsed.milliseconds * 1e6 / static_cast<double>(sink.positions) << " ns for each of "
+            << static_cast<long long>(sink.positions) << " positions";
+    }
+    out << "\n";
+}
+
+// Prints nothing unless both files were measured.
+bool TimeFloor(const std::wstring& mapName, const std::wstring& trackName, int passes)
+{
+    FileFloor map;
+    FileFloor track;
+    if (!MeasureFile(ReadMap, mapName, passes, map) || !MeasureFile(ReadTrack, trackName, passes, track))
+        return false;
+    PrintFileFloor("map", map);
+    PrintFileFloor("track", track);
+    NarrowOut() << "passes " << passes << ", floor " << map.parsed.milliseconds + track.parsed.milliseconds
+                << " ms\n";
+    return true;
+}
+
+// One untimed pass over each file, with one sink for both.
+bool CountFloor(const std::wstring& mapName, const std::wstring& trackName)
+{
+    Sink sink;
+    if (!ReadMap(mapName, sink) || !ReadTrack(trackName, sink))
+        return false;
+    NarrowOut() << "items " << static_cast<long long>(sink.items) << ", sum " << sink.sum << "\n";
+    return true;
+}
+
 }  // namespace
 
-// Both files must open; the map is read before the track.
+// Both files must open and be read to their ends; the map is read before the track.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        NarrowErr() << "usage: read_floor <map.mp> <track.plt>\n";
+    const int passes = argc == 4 ? ParsePasses(argv[3]) : 0;
+    if (argc != 3 && passes == 0) {
+        NarrowErr() << "usage: read_floor <map.mp> <track.plt> [passes]\n";
         return 2;
     }
-    Sink sink;
-    if (!ReadMap(argv[1], sink) || !ReadTrack(argv[2], sink)) {
-        NarrowErr() << "cannot open the input files\n";
+    const bool done = passes > 0 ? TimeFloor(argv[1], argv[2], passes) : CountFloor(argv[1], argv[2]);
+    if (!done) {
+        NarrowErr() << "cannot open or read the input files\n";
         return 1;
     }
-    NarrowOut() << "items " << static_cast<long long>(sink.items) << ", sum " << sink.sum << "\n";
     return 0;
 }
